The exit chain tests never create an ExitDeferral, so its contract goes unchecked: safe points held off while one is alive, nesting, and the outermost one acting on a pending signal when it goes. If this broke, a signal could end the process halfway through a compound operation. Please cover that contract, including a deferral that ends with no signal pending.

ExitDeferral exists so that a compound operation, such as rebuilding a table, is not cut short at one of its inner safe points. Its header promises three things: safe points do nothing while a deferral is alive, deferrals nest, and the outermost one acts on a pending exit signal when it is destroyed. The present tests exercise safe points without a deferral. For example, the closing lines of the first test call ExitIfSignalled with nothing pending and expect it to return. If the nesting count or the destructor went wrong, these tests would not notice.

The main case has to run in a forked child, because a correct deferral ends the process by SIGTERM. The existing Child helper fits: the child reports progress as single bytes, and the parent then checks both the bytes and the wait status. I raise SIGTERM inside an inner deferral that is itself inside an outer one. I then try a safe point inside the inner scope and call OnExitSignalFd after the inner deferral has gone. Using OnExitSignalFd for the second attempt matters because it also empties the pipe. The signal must stay pending afterwards, since the outer destructor still has to act on it.

The order of the bytes shows which promise failed. Correct behaviour gives "iohc", where 'c' comes from the exit step and the process then dies of SIGTERM. If ExitIfSignalled ignored the deferral, the child would send only "c". If the inner destructor acted, the result would be "ic", and if OnExitSignalFd acted it would be "ioc". If the outer destructor did nothing, the parent would read "ioh!". Reading up to five bytes lets a stray '!' show up instead of being left unread in the pipe. Two of the bytes also depend on PendingExitSignal returning SIGTERM, so a signal lost while it is held off turns into '?'.

The opposite case is a deferral that ends with nothing pending. It must not run the chain, and this can be checked in the test process itself, after the existing call to ExitIfSignalled. An empty chain would prove little there, so I add a step first, let a deferral come and go, and then expect RemoveExitStep to return true. That function returns false for a step that has already run, so the result shows that the chain was left alone. Taking the step out is also necessary because it captures the local log by reference and must not still be in the chain at exit. The log keeps its five entries.

I leave out an explicit RunExitChain call under a live deferral, because the header speaks only of safe points and a test should not fix behaviour that is not promised. Only the tests need to change, since the cases rely on what the header already documents.

@@ -39,6 +39,13 @@
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(PendingExitSignal(), 0);
   ExitIfSignalled();  // nothing pending: returns
+  const ExitStepId kept = AddExitStep([&] { log.push_back(7); });
+  {
+    ExitDeferral deferral;
+    ExitIfSignalled();
+  }  // nothing pending when it goes: the chain does not run
+  EXPECT_TRUE(RemoveExitStep(kept));
+  EXPECT_EQ(log.size(), 5u);
 }
 
 // A forked child whose bytes written to out() the parent collects.
@@ -123,6 +130,33 @@
     Child::put('!');
   });
   EXPECT_EQ(child.read(4), "rpc");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// While a deferral is alive the safe points leave a pending signal waiting,
+// also once the pipe is emptied; the end of an inner one changes nothing, the
+// end of the outermost one acts on the signal.
+TEST(ExitChain, DeferralHoldsOffTheSafePoints) {
+  Child child([] {
+    InstallExitSignals();
+    AddExitStep([] { Child::put('c'); });
+    {
+      ExitDeferral outer;
+      {
+        ExitDeferral inner;
+        raise(SIGTERM);
+        ExitIfSignalled();
+        Child::put(PendingExitSignal() == SIGTERM ? 'i' : '?');
+      }
+      Child::put('o');
+      OnExitSignalFd();
+      Child::put(PendingExitSignal() == SIGTERM ? 'h' : '?');
+    }
+    Child::put('!');
+  });
+  EXPECT_EQ(child.read(5), "iohc");
   const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
